A views run of apercu says nothing about how it arrives at its two pictures. When the reduced copy is smaller than expected, or the crop comes out narrower than the side asked for, the user has to redo the arithmetic by hand. I would like an opt-in trace: when the environment variable APERCU_TRACE is set to a non-empty value, standard error should report in French the chosen reduction factor, the sizes of the reduced copy and of its last block, and the crop with any cut at the border. Without the variable, the output and the pictures must stay as they are.

The three functions here make every sizing decision for the views, and they make them silently. ReductionFactor returns a ceiling division, Reduced rounds both dimensions up, and Cropped shortens the square when it passes the right or bottom edge. Each result is correct by its comment, but someone who looks at the output images only sees final sizes. To learn whether a 100-column crop comes from the -t setting or from the image border, that person has to know the original size and repeat the calculation.

The trace has to be opt-in. These functions have no message parameter, and their results are legitimate, so an unconditional line on stderr would be noise on ordinary runs and could upset a script that treats stderr output as a warning. A command-line option would be the usual alternative, but ApercuSettings and ParseOptions are declared in apercu.h, and widening them for a diagnostic is more than this need justifies. An environment variable keeps the whole feature beside the arithmetic it describes. I treat an empty APERCU_TRACE as unset, so that a script can switch the trace off by assigning an empty value.

I prefer reporting inside the functions to reporting from the caller. main.cpp calls ReductionFactor, Reduced and Cropped with the image and the settings, and it could print the returned sizes. However, it would have to recompute the size of the last block and the reason for a short crop, and those copies of the formulas could drift from the real ones. Inside the functions, the trace prints the very values that the code goes on to use. A small TraceWanted helper holds the test of the variable, and each call site uses a plain fprintf with a literal format, which lets the compiler check the arguments against the long values.

The position of the lines in Reduced and Cropped matters. I put them once the dimensions are known and before samples.resize, so that the sizes already stand on stderr if the allocation fails on a huge picture. The same position helps if a caller ever breaks the rule that the corner lies inside the image: the trace would show a negative width or height before resize receives a nonsensical count. Views already refuses such a corner according to the comment in Cropped, so I add no check for it and only describe what is computed.

Take an image of 1441 columns with largest at 720. Today ReductionFactor returns 3 and prints nothing. With the trace on, it still returns 3 and writes "apercu: facteur 3 pour 1441 colonnes, 720 au plus". For an 800 x 600 image, a corner at (700, 100) and a side of 256, Cropped today gives a 100 x 256 crop without comment. With the trace on, the crop is the same, and the line gives 100 x 256, the corner, the image size and the side, and ends with "coupe par le bord".

The last block of the reduced copy deserves its own figures, because its means come from fewer pixels when the dimensions are not multiples of the factor. Its width is image.width - (small.width - 1) * factor, and its height follows the same form. With 1000 x 500 pixels and a factor of 3, the reduced copy is 334 x 167 and the last block is 1 x 2. When the factor divides both dimensions, the last block is simply factor x factor, so the formula needs no special case.

A test should pin down two things. With APERCU_TRACE unset or empty, the three functions write nothing to stderr. With it set, the returned factor and samples are identical to those of an untraced call, and the captured text carries the figures above, including the border remark for a cut crop and its absence for a crop that fits. TraceWanted reads the variable at each call instead of keeping the first answer, so a single test process can switch between both states. The cost is one getenv per function call, never one per pixel.

@@ -1,10 +1,25 @@
 // The two views of a large picture on the report: its reduced copy and a crop at full size.
 #include "apercu.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Whether the environment asks for a trace of the sizes on stderr: APERCU_TRACE set to anything
+// but an empty string. Read at each call, which happens once per view and not per pixel.
+static bool TraceWanted() {
+    const char* value = std::getenv("APERCU_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 long ReductionFactor(long width, long largest) {
     // Ceiling of width / largest, so the reduced width never exceeds largest. 1920 with 720 gives
     // 3 (640 columns), and 1441 also gives 3, since 2 would leave 721 columns.
-    return width <= largest ? 1 : (width + largest - 1) / largest;
+    long factor = width <= largest ? 1 : (width + largest - 1) / largest;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "apercu: facteur %ld pour %ld colonnes, %ld au plus\n", factor, width,
+                     largest);
+    }
+    return factor;
 }
 
 Image Reduced(const Image& image, long factor) {
@@ -14,6 +29,17 @@
     small.width = (image.width + factor - 1) / factor;
     small.height = (image.height + factor - 1) / factor;
     small.channels = image.channels;
+    if (TraceWanted()) {
+        // The last block is the one at the bottom right: 1000 columns with factor 3 leave it one
+        // column. Traced before the allocation, so the sizes are known if it fails.
+        long lastWidth = image.width - (small.width - 1) * factor;
+        long lastHeight = image.height - (small.height - 1) * factor;
+        std::fprintf(stderr,
+                     "apercu: reduction de %ld x %ld a %ld x %ld, facteur %ld, "
+                     "dernier bloc %ld x %ld\n",
+                     image.width, image.height, small.width, small.height, factor, lastWidth,
+                     lastHeight);
+    }
     small.samples.resize(static_cast<size_t>(small.width * small.height * small.channels));
     long rowLength = small.width * small.channels;
     // Holds one sum per channel of each output column for one band of factor lines, and is reset
@@ -54,6 +80,14 @@
     crop.width = corner.x + side < image.width ? side : image.width - corner.x;
     crop.height = corner.y + side < image.height ? side : image.height - corner.y;
     crop.channels = image.channels;
+    if (TraceWanted()) {
+        bool cut = crop.width < side || crop.height < side;
+        std::fprintf(stderr,
+                     "apercu: recadrage %ld x %ld en (%ld, %ld) d'une image %ld x %ld, "
+                     "cote %ld%s\n",
+                     crop.width, crop.height, corner.x, corner.y, image.width, image.height, side,
+                     cut ? ", coupe par le bord" : "");
+    }
     long rowLength = crop.width * crop.channels;
     crop.samples.resize(static_cast<size_t>(rowLength * crop.height));
     for (long y = 0; y < crop.height; y++) {
